The NEON median, average-pair and binomial-column rows only use vectors in blocks of sixteen samples. A median row with 8 to 15 inner samples runs entirely in scalar code, and so does a remainder of 8 to 15 samples in the other two rows. The small levels of the mask pyramid consist largely of such rows, so they gain little from NEON. Please let these rows process eight samples at once when sixteen do not fit. Output must stay byte for byte the same as the scalar rows, and anything shorter than eight samples should remain scalar.

The median rows here are thin wrappers that instantiate resizeACC_vector::MedianRow and MedianColumn with Neon, whose vectors hold sixteen bytes. The template passes the inner samples, from 1 to width - 1, to CoverWithVectors, which refuses a span shorter than Ops::kLanes. The template then calls MedianRow_C or MedianColumn_C for the whole row. At width 17 there are fifteen inner samples, one short of a vector, so every one of them is computed in scalar code.

The other two rows reach scalar code by a different path. AverageRowPair_NEON stores sixteen bytes per step with vst1q_u8 and gives the remaining outWidth - i samples to AverageRowPair_C. BinomialColumn_NEON does the same with width - x samples and BinomialColumn_C. Either remainder can be as long as fifteen samples, and for a row narrower than sixteen it is the entire row. NEON has 64-bit registers that suit exactly this range, so the gap is a missing step size and not a limit of the instruction set.

For the medians I add a second operations type, NeonHalf, with uint8x8_t as Vec and kLanes equal to 8. The median templates need only Vec, kLanes, Load, Store, Min and Max, so five one-line members and the constant are enough. The wrappers choose NeonHalf when width - 2 is less than Neon::kLanes and keep Neon otherwise. I prefer this to hand-written narrow loops, because the median network, the copied outer samples and the scalar fallback all stay in the shared template. Wide medians need no half step, since CoverWithVectors already moves a last full vector back to finish the span.

For the average and binomial rows I considered the same trick of moving a last vector back. It would recompute samples already written, which is safe only if output and input do not alias, and it would still do nothing for a row narrower than sixteen. A single eight-sample step after the main loop handles both situations and writes each sample once. An if is sufficient there, because fewer than sixteen samples remain and eight fit at most once. The scalar call stays in place and takes whatever is left, at most seven samples.

The arithmetic has to match exactly. The average step uses vld2_u8 to separate even and odd samples, then vrhadd_u8 on each pair and again across the two rows, in the same order as the sixteen-byte version. With pairs (1, 2) and (4, 4) the pair averages are 2 and 4, and the result is 3 either way. The binomial step widens to 16 bits before adding, so the largest sum, 1020, fits easily and narrows to 255 after the shift by 2. For up 10, mid 21 and down 13 the sum is 65 and the output is 16, as today.

A width of 12 shows the difference in routing. Today BinomialColumn_C receives all twelve samples; afterwards the half step writes samples 0 to 7 and the scalar row receives the last four. A median row of width 12 has ten inner samples, so today it is fully scalar. With NeonHalf, one vector starts at 1 and the next is moved back to start at 3, which together cover 1 to 10, and the template copies samples 0 and 11.

The boundaries follow from the comparisons. A median of width 9 has seven inner samples, so NeonHalf is selected but the template still falls back to the scalar row. Widths 10 to 17 use half vectors, and width 18 is the first to use Neon. The loads stay within the row, because a half vector runs only when its eight samples fit. Signatures do not change, so the row selector should need nothing.

A test should compare each of the four rows with its _C counterpart at every width from 2 to about 40, using varied bytes that include 0 and 255. Widths 9, 10, 17 and 18 matter most for the medians, and 7, 8, 15, 16, 23 and 24 for the other two. Guard bytes after the output would also show that the half step never writes past the row.

@@ -13,14 +13,33 @@
 
 struct Neon : NeonBytes {};
 
+// The medians' operations on half vectors, for rows whose inner samples do
+// not fill a whole one.
+struct NeonHalf {
+    using Vec = uint8x8_t;
+    static constexpr int kLanes = 8;
+    static Vec Load(const uint8_t* p) { return vld1_u8(p); }
+    static void Store(uint8_t* p, Vec v) { vst1_u8(p, v); }
+    static Vec Min(Vec a, Vec b) { return vmin_u8(a, b); }
+    static Vec Max(Vec a, Vec b) { return vmax_u8(a, b); }
+};
+
 }  // namespace
 
 void MedianRow_NEON(const uint8_t* s, uint8_t* t, int width) {
+    if (width - 2 < Neon::kLanes) {
+        resizeACC_vector::MedianRow<NeonHalf>(s, t, width);
+        return;
+    }
     resizeACC_vector::MedianRow<Neon>(s, t, width);
 }
 
 void MedianColumn_NEON(const uint8_t* up, const uint8_t* mid, const uint8_t* down, const uint8_t* s,
                        uint8_t* d, int width) {
+    if (width - 2 < Neon::kLanes) {
+        resizeACC_vector::MedianColumn<NeonHalf>(up, mid, down, s, d, width);
+        return;
+    }
     resizeACC_vector::MedianColumn<Neon>(up, mid, down, s, d, width);
 }
 
@@ -32,6 +51,14 @@
         const uint8x16x2_t bottom = vld2q_u8(r1 + 2 * i);
         vst1q_u8(d + i, vrhaddq_u8(vrhaddq_u8(top.val[0], top.val[1]),
                                    vrhaddq_u8(bottom.val[0], bottom.val[1])));
+    }
+    // Fewer than 16 are left: one half vector if it fits, then the scalar row.
+    if (i + 8 <= outWidth) {
+        const uint8x8x2_t top = vld2_u8(r0 + 2 * i);
+        const uint8x8x2_t bottom = vld2_u8(r1 + 2 * i);
+        vst1_u8(d + i, vrhadd_u8(vrhadd_u8(top.val[0], top.val[1]),
+                                 vrhadd_u8(bottom.val[0], bottom.val[1])));
+        i += 8;
     }
     AverageRowPair_C(r0 + 2 * i, r1 + 2 * i, d + i, outWidth - i);
 }
@@ -45,6 +72,13 @@
             vaddq_u16(vaddl_u8(vget_low_u8(u), vget_low_u8(w)), vshll_n_u8(vget_low_u8(m), 1));
         const uint16x8_t hi = vaddq_u16(vaddl_high_u8(u, w), vshll_high_n_u8(m, 1));
         vst1q_u8(t + x, vcombine_u8(vshrn_n_u16(lo, 2), vshrn_n_u16(hi, 2)));
+    }
+    // Fewer than 16 are left: one half vector if it fits, then the scalar row.
+    if (x + 8 <= width) {
+        const uint8x8_t u = vld1_u8(up + x), m = vld1_u8(mid + x), w = vld1_u8(down + x);
+        const uint16x8_t sum = vaddq_u16(vaddl_u8(u, w), vshll_n_u8(m, 1));
+        vst1_u8(t + x, vshrn_n_u16(sum, 2));
+        x += 8;
     }
     BinomialColumn_C(up + x, mid + x, down + x, t + x, width - x);
 }
